The report tests write the commissioning report successfully from an English window with a freshly opened project, but three situations are not covered. Please add tests for them.

- In a German window, the PDF is in German and carries the same settings checksum.
- Work that was never saved is reported under a name proposed from the device. It stays unsaved, and the project file it came from is untouched.
- A write-protected target is refused with a message and the dialog asks again. Cancelling ends there, another name gets the report, and the protected file keeps its bytes.

This matters because these files are handed over and signed. The existing checks must stay as strict.

The slot list shows what is covered today: the entry's place and captions in both languages, the report of an opened project, the proposed names, a cancelled dialog and a file that cannot be written. The test that reads the PDF's text looks for "Commissioning report" and "serves: Power On Level", so it only knows the English report. A German window that still wrote an English PDF would pass it.

The second gap is unsaved work. The class that owns the work and its file keeps a clean state and a file name, and the report should only read both. None of the present slot names suggests a check that they survive a report. A report that silently marked work as saved would be a nasty fault, because the user would then lose the work without being asked.

The third gap is the write-protected file. The folder case that closes the test class gives one "data access error" message and is finished. I know from the program's own description of saving that a write-protected file is handled differently: the refusal is said, and the dialog asks again, for the report as well as for Save. That loop deserves its own test, since a signed report set to read-only is exactly the file somebody may pick by mistake.

For the German case I switch the window to "Deutsch", open the project and write the report. I do not want to type the German title into the test, because I would be guessing at the wording. BuildReport takes the language as an argument and returns the title, so I ask it with window->Language() and look for that title in the extracted text. I first check that the title is not empty and is not "Commissioning report"; otherwise the search could succeed without proving anything.

BuildReport alone would not prove that the menu passes the right language on, and that is why the PDF's text is searched. With a German window and an English PDF, the present checks of the opened project would notice nothing, since that test never leaves English. The new test would fail at the first of its two language checks: the German title would be missing, and "Commissioning report" would stand where it must not be.

The message after writing is worded in the window's language too. For German I only require that there is one message and that it holds the absolute path of the written file. The exact English text stays pinned where it is pinned now. I clear the recorded messages just before the trigger, so that anything said during the language switch or the opening cannot be counted as the report's message.

For unsaved work I need a state that is certainly unsaved but has known content. Driving a page's controls would tie this test to how a page edits scenes. The document already has restoreWork, which takes a work and a file name and marks the work as unsaved; it serves the recovery copies. I open shop.lmt, copy its work and restore that copy with an empty file name. The result has the scenes of Project, no file and an unsaved state, and I assert the unsaved state before going on.

The report of that work must propose a name starting with "VL60_RGBW_", since there is no file to name it after. Its text must hold the checksum of the work and must not mention shop.lmt. Afterwards the document must still be unsaved and without a file name, its checksum must be the same, no save question may have been asked, and shop.lmt must still hold the bytes of Project. Together these say that a report reads the work and leaves it alone.

For the protected file, the scripted answers matter. The fake dialog hands out fileAnswers one per dialog and falls back to fileAnswer, where an empty string means cancelled. If I put the protected name in fileAnswer, a window that keeps asking would receive it every time and the test would never end. With fileAnswers holding only the protected name, the first dialog gets it and the second is cancelled. That gives two file questions and one message.

In the second half, fileAnswers holds the protected name and then second.pdf. The totals grow to four questions and three messages, because the lists are not cleared in between, and the last message names second.pdf as written. The protected file is read after each half and must still hold "the signed report". I leave the wording of the refusal open and only require that it is not the success message for that file.

Permissions need one precaution. A user with full rights, such as root in a container, can write to a file whose write bits are off, and then there is nothing to refuse. The test removes the write permission, asks QFileInfo whether the file is still writable, and skips in that case. It does this before the window starts, so the reason for the skip is clear and no half-finished check precedes it.

Two pieces of the existing test are now needed in several places: the English success message and the checksum of the exported settings. I move each into a small function beside pdfText. The message function builds the same text from the same absolute path, so the comparison of the whole message list is as strict as before.

The checksum function needs more care, because an export can be refused. Today the opened-project test verifies exported.ok() before it uses the bytes. The new function returns an empty string for a refusal, and every string contains the empty string, so a later search would pass without meaning. Each of the three tests that use it therefore verifies that the checksum is not empty before it extracts any text. In the opened-project test that check sits where exported.ok() stood, so it still runs on a machine without pdftotext.

In the new tests the checks that need no external tool also come first, and only the search of the extracted text depends on pdftotext. The opening comment describes how the tests script the dialog and mentions fileAnswer alone, so it has to explain fileAnswers as well. Nothing in the program changes. If one of these tests fails, the fault is most likely in how the window passes on the language, the document state or the dialog's answer, and the separate cases should show which.

@@ -2,8 +2,9 @@
  * Triggers the report entry of the File menu in a real window and checks its place, its captions,
  * the file name it proposes, the PDF it writes and the messages it shows. The tests share the
  * fixture's m_dialogs: a test puts the file name to be chosen in fileAnswer before the trigger,
- * then reads fileQuestions and messages to see what the window asked and said. The PDF is checked
- * in two ways, by counting page objects in its raw bytes and by searching the text that an
+ * then reads fileQuestions and messages to see what the window asked and said. Where the dialog
+ * asks again, fileAnswers holds the first answers and fileAnswer the one after them. The PDF is
+ * checked in two ways, by counting page objects in its raw bytes and by searching the text that an
  * external tool extracts.
  */
 #include "WindowFixture.h"
@@ -11,7 +12,10 @@
 #include "core/report/Report.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +61,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What an English window says once the report is written to path.
+QString reportWritten(const QString &path)
+{
+    return u"Report written as \r\n"_s + QFileInfo(path).absoluteFilePath();
+}
+
+// The checksum the report must show: that of the settings file the work exports as it stands.
+// Empty when the export refuses the work; every text contains an empty string, so the caller
+// checks for that before searching.
+QString settingsChecksum(const TFrm_VX_Lum &window)
+{
+    const SettingsExport exported = BuildSettingsFile(window.CurrentWork(), window.Device());
+    return exported.ok() ? Sha256Hex(exported.Bytes) : QString();
+}
+
 } // namespace
 
 class TestReportMenu : public WindowTestBase
@@ -70,9 +89,12 @@
 
     void entryFollowsSaveInBothLanguages();
     void writesTheReportOfTheOpenedProject();
+    void germanWindowWritesAGermanReport();
+    void unsavedWorkIsReportedAndStaysUnsaved();
     void proposedName();
     void cancelledDialogWritesNothing();
     void unwritableFileIsADataAccessError();
+    void writeProtectedFileAsksForAnotherName();
 };
 
 void TestReportMenu::entryFollowsSaveInBothLanguages()
@@ -102,8 +124,7 @@
     m_dialogs->fileAnswer = path(u"handover"_s);
     windowtest::action(*window, "mnuReport")->trigger();
     const QString written = path(u"handover.pdf"_s);
-    QCOMPARE(m_dialogs->messages,
-             QStringList{u"Report written as \r\n"_s + QFileInfo(written).absoluteFilePath()});
+    QCOMPARE(m_dialogs->messages, QStringList{reportWritten(written)});
     const QByteArray pdf = readFile(written);
     QVERIFY(pdf.startsWith("%PDF-"));
     // One sequence serves a state; the other two, a line each, leave room for its timeline;
@@ -112,17 +133,82 @@
 
     // The same report the command-line tool writes: of the work as opened, with the checksum
     // of its settings file.
-    const SettingsExport exported = BuildSettingsFile(window->CurrentWork(), window->Device());
-    QVERIFY(exported.ok());
+    const QString checksum = settingsChecksum(*window);
+    QVERIFY(!checksum.isEmpty());
     const QString text = pdfText(written);
     if (text.isNull())
         QSKIP("pdftotext (poppler-utils, see scripts/setup.sh) is not installed");
     // The duration is 12125 ms, the sum of 1000 + 100 and 11000 + 25 in the two sequence 1 lines
     // of Project.
     for (const QString &expected :
-         {Sha256Hex(exported.Bytes), u"Commissioning report"_s, u"serves: Power On Level"_s,
+         {checksum, u"Commissioning report"_s, u"serves: Power On Level"_s,
           u"0h 0min 12s 125ms"_s, QDir::toNativeSeparators(path(u"shop.lmt"_s))})
         QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
+}
+
+// The PDF follows the window's language; the checksum is that of the settings file in any language.
+void TestReportMenu::germanWindowWritesAGermanReport()
+{
+    writeFile(path(u"shop.lmt"_s), Project);
+    auto window = start();
+    window->mnuLanguageClick(u"Deutsch"_s);
+    window->OpenProjectFile(path(u"shop.lmt"_s));
+    m_dialogs->messages.clear();
+
+    const QString written = path(u"german.pdf"_s);
+    m_dialogs->fileAnswer = written;
+    windowtest::action(*window, "mnuReport")->trigger();
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages.first().contains(QFileInfo(written).absoluteFilePath()));
+    QVERIFY(readFile(written).startsWith("%PDF-"));
+
+    const QString checksum = settingsChecksum(*window);
+    QVERIFY(!checksum.isEmpty());
+    const QString title = BuildReport(window->CurrentWork(), window->Device(), window->Language(),
+                                      path(u"shop.lmt"_s), QDateTime::currentDateTime())
+                              .Title;
+    QVERIFY(!title.isEmpty());
+    QVERIFY(title != u"Commissioning report"_s);
+    const QString text = pdfText(written);
+    if (text.isNull())
+        QSKIP("pdftotext (poppler-utils, see scripts/setup.sh) is not installed");
+    QVERIFY2(text.contains(title), qPrintable(text));
+    QVERIFY2(text.contains(checksum), qPrintable(text));
+    QVERIFY2(!text.contains(u"Commissioning report"_s), qPrintable(text));
+}
+
+// The opened work is restored without a file name, as a recovery copy of work never saved is. The
+// report only reads it: the work stays unsaved and the project file as it was.
+void TestReportMenu::unsavedWorkIsReportedAndStaysUnsaved()
+{
+    writeFile(path(u"shop.lmt"_s), Project);
+    auto window = start();
+    window->OpenProjectFile(path(u"shop.lmt"_s));
+    TDocument &document = window->document();
+    const Work opened = document.work();
+    QVERIFY(document.restoreWork(opened, QString()));
+    QVERIFY(!document.isClean());
+    const QString checksum = settingsChecksum(*window);
+    QVERIFY(!checksum.isEmpty());
+    m_dialogs->messages.clear();
+
+    const QString written = path(u"unsaved.pdf"_s);
+    m_dialogs->fileAnswer = written;
+    windowtest::action(*window, "mnuReport")->trigger();
+    QCOMPARE(m_dialogs->fileQuestions.size(), 1);
+    QVERIFY(m_dialogs->fileQuestions.back().name.startsWith(u"VL60_RGBW_"_s));
+    QCOMPARE(m_dialogs->messages, QStringList{reportWritten(written)});
+    QVERIFY(m_dialogs->saveQuestions.isEmpty());
+    QVERIFY(!document.isClean());
+    QVERIFY(document.fileName().isEmpty());
+    QCOMPARE(settingsChecksum(*window), checksum);
+    QCOMPARE(readFile(path(u"shop.lmt"_s)), Project);
+
+    const QString text = pdfText(written);
+    if (text.isNull())
+        QSKIP("pdftotext (poppler-utils, see scripts/setup.sh) is not installed");
+    QVERIFY2(text.contains(checksum), qPrintable(text));
+    QVERIFY2(!text.contains(u"shop.lmt"_s), qPrintable(text));
 }
 
 // The steps build on one window: a new work, then a saved one, an opened one and a new one again.
@@ -185,5 +271,38 @@
     QVERIFY(m_dialogs->messages.first().contains(u"no such folder/r.pdf"_s));
 }
 
+// A write-protected file is refused with a message and the dialog asks again: cancelling it ends
+// the report, another name gets it. The answers are in fileAnswers, because a protected name in
+// fileAnswer would be given again and again.
+void TestReportMenu::writeProtectedFileAsksForAnotherName()
+{
+    const QByteArray kept = "the signed report";
+    const QString locked = path(u"signed.pdf"_s);
+    writeFile(locked, kept);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadUser));
+    if (QFileInfo(locked).isWritable())
+        QSKIP("this user can write to write-protected files");
+    writeFile(path(u"shop.lmt"_s), Project);
+    auto window = start();
+    window->OpenProjectFile(path(u"shop.lmt"_s));
+    QVERIFY(m_dialogs->messages.isEmpty());
+
+    m_dialogs->fileAnswers = {locked};
+    windowtest::action(*window, "mnuReport")->trigger();
+    QCOMPARE(m_dialogs->fileQuestions.size(), 2);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages.first() != reportWritten(locked));
+    QCOMPARE(readFile(locked), kept);
+
+    const QString other = path(u"second.pdf"_s);
+    m_dialogs->fileAnswers = {locked, other};
+    windowtest::action(*window, "mnuReport")->trigger();
+    QCOMPARE(m_dialogs->fileQuestions.size(), 4);
+    QCOMPARE(m_dialogs->messages.size(), 3);
+    QCOMPARE(m_dialogs->messages.back(), reportWritten(other));
+    QVERIFY(readFile(other).startsWith("%PDF-"));
+    QCOMPARE(readFile(locked), kept);
+}
+
 QTEST_MAIN(TestReportMenu)
 #include "tst_reportmenu.moc"
